ChildProcess handles failures badly once something goes wrong at the system level. startError() reports EINVAL when a pipe cannot be made, which hides the real cause. finish() ignores its limit once the program has closed its standard output, so a program that then keeps running can hang a test. A lasting error while reading is retried until the limit, and a signal during the final wait loses the exit status. We want startError() to give the actual cause, and finish() to respect its limit through to the exit, return -1 promptly on a real error, and survive interruptions.

The failures in this class fall into two groups: the start, where the wrong cause is reported, and the collection of the result, where errors and the time limit are not handled consistently. Both matter for test support code, because a misleading error or a hung test costs more time than the fault behind it.

In the constructor, m_error is set to EINVAL first, and both pipe2 failures return with that value still in place. EINVAL is right for an empty argv, but for a pipe it is simply untrue. If the test process has run out of descriptors, pipe2 sets errno to EMFILE, which is 24 on Linux, yet startError() gives 22, which is EINVAL. Somebody reading that number looks for a bad argument instead of a descriptor leak. With the new lines the same situation gives 24.

The second pipe needs a little care. When it fails, the two ends of the first pipe must be closed, and close may set errno itself. So errno has to be copied into m_error before those calls. The empty argv case moves into a check of its own and keeps EINVAL, since no system call has failed there.

The spawn file actions have the same kind of gap. posix_spawn_file_actions_init and the two adddup2 calls return an error number, and the present code drops it. If one adddup2 failed, the program would still start, but with the test's own standard input or output instead of the pipe. The visible result would be missing output, far from the cause. I chain the calls on m_error == 0, so the first failure is kept and posix_spawnp is not reached. The actions object may only be destroyed if its init succeeded, so I remember that in a local bool. The existing line that resets m_pid to -1 for a nonzero m_error then covers these failures too.

The most serious problem is in finish(). The reading loop checks the deadline on each pass, but the waitpid after it blocks with no limit at all. The end of the standard output usually means that the program is about to exit, but nothing guarantees it. Take a shell command that closes its standard output and then sleeps for 60 seconds, with a limit of 200 ms. Today read returns 0 almost at once, m_out is closed, and waitpid then blocks for about 60 seconds before finish() returns 0. Under the new lines finish() returns -1 after about 200 ms, which is what a limit ought to mean.

To bound that wait I use waitpid with WNOHANG in a loop that pauses briefly between checks. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch the signal state of the whole test process, which a helper object should not do. A pidfd would fit the existing poll call well, but it depends on a newer kernel and C library than this code otherwise needs. A pause of at most 5 ms is cheap, and the usual extra cost for a program that exits right after closing its output is one such pause. The status is checked before the deadline, so a program that has already exited still gets its exit code even if the limit has just run out.

The handling of m_pid has to change along with this. At present it is set to -1 before the wait, so that the destructor never signals a reaped pid. If I kept that order, a timeout during the new wait would leave the program running with nobody to kill it. So m_pid stays set while WNOHANG reports 0, and it is given up only after waitpid has either reaped the program or failed. After a timeout the destructor still kills and reaps the program, and a caller may even call finish() again with a fresh limit, because m_out is already -1 and the reading loop is skipped. The comment about the pid has to describe the new order.

Errors in the reading loop are the next point. Today a poll result of 0 or below simply continues, and a negative read result matches neither n > 0 nor n == 0, so the loop goes round again. For EINTR that is right. For a lasting error such as EBADF or EIO, it repeats the failing call without a pause until the limit expires. With the five minutes that one caller passes, that would be five minutes at full load for an answer known at once. I keep the retry for EINTR and return -1 for any other error. I do not treat a read error as the end of the output, because then an exit code of 0 could accompany truncated output. Whatever was appended to output before the error stays there.

Interrupted waits also need attention. Any installed signal handler without SA_RESTART can make a blocking waitpid return -1 with errno set to EINTR. In finish() that turns a good exit into -1, and since m_pid has already been given up, the program is never reaped by this object. In the destructor it leaves a zombie after the SIGKILL. A small helper that repeats waitpid on EINTR serves both places.

The remaining time is now needed in two loops, so it moves into a helper as well. The present code converts the count to int after checking that it is positive, so a very large limit can become negative, and poll takes a negative timeout as infinite. My check comes after the conversion, where such a value would look like an expired limit. I therefore clamp the count to the range from 0 to INT_MAX, and a long limit just takes several rounds.

For ordinary callers nothing should change. A program that closes its output and exits normally yields the same text and the same WEXITSTATUS, and one ended by a signal still yields -1. Any code that takes EINVAL from startError() as a sign of a failed pipe would notice the new value; probably none does, but that still has to be checked.

A test should pin down the sleeping shell command: finish() with a short limit returns -1, started() remains true, and the object is destroyed well before the sleep would end. A second test can lower RLIMIT_NOFILE so that pipe2 fails, and expect EMFILE from startError(), next to EINVAL for an empty argv. A program that closes its output, sleeps for a moment and exits with 3 should give 3 under a generous limit, which proves that the polling wait does not lose the status.

@@ -7,7 +7,9 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,33 +28,61 @@
         ::close(fd);
     fd = -1;
 }
+
+// waitpid(), repeated for as long as a signal handler interrupts it.
+pid_t waitForPid(pid_t pid, int *status, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time until end as a timeout for poll(); 0 once end has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
     int in[2], out[2];
-    // Stays as the error when argv is empty or a pipe cannot be made; otherwise the spawn's result
-    // replaces it.
+    // Stays as the error when argv is empty; otherwise the error of the first step that fails
+    // replaces it, or 0 once the program has started.
     m_error = EINVAL;
-    if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0)
+    if (argv.empty())
         return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        m_error = errno;
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may set errno themselves.
+        m_error = errno;
         ::close(in[0]);
         ::close(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    m_error = posix_spawn_file_actions_init(&actions);
+    const bool actionsMade = m_error == 0;
+    if (m_error == 0)
+        m_error = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (m_error == 0)
+        m_error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    m_error = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    if (m_error == 0)
+        m_error = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
     if (m_error != 0)
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (actionsMade)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     m_in = in[1];
@@ -69,7 +99,7 @@
     closeFd(m_out);
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        waitForPid(m_pid, nullptr, 0);
     }
 }
 
@@ -99,25 +129,40 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (m_out >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The pid is kept here, so the destructor still ends the program after a timeout.
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(end);
+        // The pid is kept here and on the errors below, so the destructor still ends the program.
+        if (left <= 0)
             return -1;
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, left);
+        // Only an interruption is worth another try; any other error would just repeat.
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
             continue;
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR)
+            return -1;
         if (n > 0 && output)
             output->append(buffer, std::size_t(n));
         if (n == 0)
             closeFd(m_out);
     }
+    // A program may close its output and run on, so the limit holds for the exit too.
     int status = 0;
-    const pid_t pid = m_pid;
-    // Given up before the wait, so that the destructor never signals a pid that was already
-    // reaped; a second finish() returns -1.
+    pid_t reaped;
+    while ((reaped = waitForPid(m_pid, &status, WNOHANG)) == 0) {
+        const int left = millisecondsLeft(end);
+        // The pid is kept here as well, for the destructor or another finish().
+        if (left <= 0)
+            return -1;
+        // Without descriptors, poll() only sleeps.
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    // Given up once the program is reaped or cannot be waited for, so that the destructor never
+    // signals a pid that is no longer ours; a second finish() then returns -1.
     m_pid = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (reaped < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
